The map-sheet search opens a picker that lists every row, column and sheet number alike, although a map often holds only a few of these sheets. The operator learns that a sheet is absent only when OK does nothing, and then has to guess again.

The lists should show which entries lead to a sheet on the map: entries with no sheet behind them appear grey, and the marking follows what is picked in the preceding lists. This should work for both the 1:2000 and the 1:500 picker. Grey entries stay selectable, and the search result stays as it is today.

FindMapSheet has the sheet layer in hand before it creates the picker, but it passes nothing about that layer to the dialog. The picker goes straight from makePicker to KvShowModal, and the layer is consulted only afterwards, through FindSheetRecord. A name that no record carries therefore ends in a plain false, and the operator cannot tell which names were worth picking. The information is available at the right moment and is simply not used.

The marking has to agree with the search, otherwise an entry could look available and still not be found. Today the rule for what counts as a label sits inside carriesLabel, which answers yes or no for one given name. I turn it into labelsOf, which returns the names an entity can be found by: the sheet name of a TEzMap500Entity, or the texts of a group's direct TrueType members. FindSheetRecord then asks whether that list contains the name, and the marking collects the same lists, so there is one rule for both.

The search result stays the same with this form. QStringList::contains compares case-sensitively by default, as the == on QString does now, and an entity that is neither a sheet nor a group yields an empty list, which contains nothing. Nested groups are still not entered. The price is a small temporary list per record and the loss of the early exit inside a group, which I accept because a sheet group probably has only a handful of members.

For the marking I need more than full names. With the row list open, the question is whether any sheet starts with that row; with the column list open, whether any starts with the picked row and that column. So sheetNameStarts stores each label together with its leading parts, cut at the hyphens. One set then answers the question for every list, and no list needs a search through the layer of its own.

Labels whose number of parts differs from the number of lists in the picker are left out. A group may hold other texts besides the sheet name, and a three-part text in the 1:2000 layer must not make a two-part name look present. The text "Б-XII-7" has two hyphens, while the 1:2000 picker has two lists and so expects one hyphen, and the text is skipped. The name TEzMap500Entity gives to a frame without a valid name, "Ошибка", has no hyphen and is skipped as well.

Take a NET500 layer with one sheet, "Б-XII-7". Under the present lines all entries look the same, and picking "Б", "XII" and "8" followed by OK returns false without any hint beforehand. Under the new lines the set holds "Б", "Б-XII" and "Б-XII-7". In the row list only "Б" keeps its normal colour. Once "Б" is picked, "XII" is the one normal column, and once that is picked too, "7" is the one normal number while "8" is grey. Picking "8" anyway still returns false.

Disabling the missing items, or the OK button, would be the stricter alternative. I decide against it because it changes what can be picked: a list starting on its first item would often start on a disabled one, and callers or tests that accept an absent name and expect false would no longer get that far. Grey text informs without taking anything away. The colour comes from the list's own palette, from the disabled text role, so it follows the desktop theme instead of a fixed shade.

The marks depend on the current picks, so they are recomputed on currentIndexChanged of each list and once before the dialog is shown. The pickers reset every list to its first item when shown; if that moves an index, the signal refreshes the marks. I use qOverload<int> for the signal, which is valid whether or not it has a second overload. Changing ForegroundRole does not move the index, so the handler does not trigger itself. The items themselves are probably filled in the forms' constructors, which still has to be checked, because the first marking needs them.

The lambda keeps the list pointers and the set by value, and the picker is the connection's context object, so nothing refers to a local variable that has gone out of scope. The layer is read once, before the modal loop, and each later refresh only looks up the entries of two or three short lists. After OK, FindSheetRecord still queries the layer itself, so the colours never decide the result.

A test should drive the real dialog through the modal runner and read the ForegroundRole data of the items: absent for entries that lead to a sheet, set for the others. It should change the row and check that the columns are marked anew, cover both scales, include a deleted record whose name must stay grey, and include a three-part text in a 1:2000 group. It should also accept a grey entry and expect false with no zoom.

@@ -12,27 +12,33 @@
 #include "map/uKvAdditionalEntities.h"
 #include "ui/uKvNomen2000.h"
 #include "ui/uKvNomen500.h"
+#include <QComboBox>
+#include <QPalette>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A 1:500 sheet entity is judged by its own name alone. In a group, the direct members are
-// compared; groups nested inside it are not searched.
-bool carriesLabel(const gis::Entity& entity, const QString& name)
+// The names an entity can be found by. A 1:500 sheet entity has its own name alone. In a group,
+// the texts of the direct members count; groups nested inside it are not searched.
+QStringList labelsOf(const gis::Entity& entity)
 {
     if (const auto* sheet = dynamic_cast<const TEzMap500Entity*>(&entity))
-        return sheet->SheetName() == name;
+        return QStringList{sheet->SheetName()};
+    QStringList labels;
     const auto* group = dynamic_cast<const gis::GroupEntity*>(&entity);
     if (!group)
-        return false;
+        return labels;
     for (int i = 0; i < group->count(); ++i) {
         const gis::Entity& member = group->member(i);
-        // The kind test guards the static_cast, which has no check of its own, so it must stay
-        // first.
-        if (member.kind() == gis::Kind::TrueTypeText && static_cast<const gis::TrueTypeText&>(member).text() == name)
-            return true;
+        // The kind test guards the static_cast, which has no check of its own.
+        if (member.kind() == gis::Kind::TrueTypeText)
+            labels.append(static_cast<const gis::TrueTypeText&>(member).text());
     }
-    return false;
+    return labels;
 }
 
 // Both pickers are handled through the 2000 form's type, so the 500 form must remain derived from
@@ -42,6 +48,50 @@
     if (scale == TKvSheetScale::Sheet500)
         return std::make_unique<TKvNomen500Form>(owner);
     return std::make_unique<TKvNomen2000Form>(owner);
+}
+
+// The layer's labels of partCount parts, each with its leading parts: "row-column-number" gives
+// "row", "row-column" and itself. Other labels are no names the picker could build.
+QSet<QString> sheetNameStarts(const gis::Layer& layer, int partCount)
+{
+    const QLatin1Char hyphen('-');
+    QSet<QString> starts;
+    for (int n = 1; n <= layer.recordCount(); ++n) {
+        const gis::Entity* entity = layer.isLive(n) ? layer.entityAt(n) : nullptr;
+        const QStringList labels = entity ? labelsOf(*entity) : QStringList();
+        for (const QString& label : labels) {
+            if (label.count(hyphen) != partCount - 1)
+                continue;
+            for (auto end = label.indexOf(hyphen); end >= 0; end = label.indexOf(hyphen, end + 1))
+                starts.insert(label.left(end));
+            starts.insert(label);
+        }
+    }
+    return starts;
+}
+
+// Greys the picker's items that lead to no sheet of the layer. Each list is judged under what is
+// picked in the lists before it, so every pick marks anew. Grey items can still be picked.
+void markMissingSheets(TKvNomen2000Form& picker, const gis::Layer& layer)
+{
+    // In the order their texts stand in the sheet name.
+    std::vector<QComboBox*> lists{picker.ComboBox1, picker.ComboBox2};
+    if (auto* picker500 = dynamic_cast<TKvNomen500Form*>(&picker))
+        lists.push_back(picker500->ComboBox3);
+    const auto mark = [lists, starts = sheetNameStarts(layer, int(lists.size()))] {
+        QString before;
+        for (QComboBox* list : lists) {
+            const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+            for (int i = 0; i < list->count(); ++i) {
+                const bool present = starts.contains(before + list->itemText(i));
+                list->setItemData(i, present ? QVariant() : grey, Qt::ForegroundRole);
+            }
+            before += list->currentText() + QLatin1Char('-');
+        }
+    };
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &picker, mark);
+    mark();
 }
 
 } // namespace
@@ -57,7 +107,7 @@
         if (!layer.isLive(n))
             continue;
         const gis::Entity* entity = layer.entityAt(n);
-        if (entity && carriesLabel(*entity, name))
+        if (entity && labelsOf(*entity).contains(name))
             return n;
     }
     // Records start at 1, which leaves 0 free to mean not found.
@@ -84,6 +134,7 @@
     if (!layer)
         return false;
     const std::unique_ptr<TKvNomen2000Form> picker = makePicker(scale, owner);
+    markMissingSheets(*picker, *layer);
     if (KvShowModal(*picker) != QDialog::Accepted)
         return false;
     const int record = FindSheetRecord(*layer, picker->SheetName());
